The clipboard safety tests cover another program owning the clipboard only while it stays silent. Nothing checks that such an owner, when it does answer, is asked before its data are read and that the paste then goes through, or that the types it reports decide whether Paste is available. Nor do they check that a silent owner leaves unsaved changes and the tabs alone, or that New from clipboard works again once the owner answers. Please cover these cases, and let the existing tests share one way of staging the clipboard's owner. Existing checks must stay as strict as they are.

The tests that play a foreign clipboard owner do so by hand. Each switches on `UseProbe`, replaces `AskNow` with a lambda that counts its calls, and builds a `TClipboardOffer` whose state is `osSilent`. Both tests that do this, the one for the unanswered message and the one for Ctrl+V, give `AskNow` the silent answer, so the question before a read is never answered positively.

That leaves half of the rule unchecked. Data may be read only from an owner that answers, and the tests show only that nothing is read from one that does not. A window that refused every foreign owner would still pass both of them. The paste in `PasteIsJudgedFromTheOfferedTypesWithoutReadingTheData` does succeed, but it never sets `UseProbe`, so it does not stage a foreign owner at all.

A second gap is in the silent case itself. `AnOwnerThatDoesNotAnswerGetsAMessageAndNoRead` works on an unchanged one-byte document. It shows that the bytes survive, but it does not look at the file name, the modified flag, the undo text or the number of tabs. Those matter most to a user with unsaved work who picks New from clipboard while the owner hangs.

The setup has an awkwardness that would get worse with more cases. `reads` is a local of each test, while the `TCountingMimeData` holding a pointer to it belongs to the clipboard and outlives the test body. Any late read would write through a dangling pointer. I want the counters in the fixture, where they live as long as the test object does.

So I put the staging into the fixture. `Offer` places counted data on the clipboard, `SetForeignOwner` installs the answer to the question before a read, and `FinishBackgroundQuestion` delivers the result of the background question through the probe's `Finished` signal. The two questions stay separate because the Ctrl+V test needs them to disagree: the background question says that text is available, while the later question finds silence.

I considered copying the lambda into each new test instead. That would be a smaller change to the existing tests, but it would mean further copies of the same ten lines, each with its own locals captured by reference. I also considered a real second X11 client as the owner, but that would need a display and real timeouts, whereas the window already offers `AskNow` and `UseProbe` as places to step in.

The counting lambda has to do one new thing. To show that the owner is asked before it is read, a total of questions and a total of reads are not enough, since a read followed by a question gives the same totals. The lambda therefore stores the value of `reads` at the first question in `readsWhenFirstAsked`. That member starts at -1, so a question that never comes is also caught.

The first new test has counted `text/plain` data on the clipboard and a background answer of `application/x-foo`. Paste should be unavailable, because the owner's reported types are what counts. With a background answer of `text/plain`, Paste should be available. Up to that point `waits` and `reads` must both be 0: judging availability neither questions the owner on the window's thread nor touches its data.

Then the user pastes into a document holding "!". The question gets an answer, so I expect `waitedMs` to equal `TClipboardWatch::ReadTimeoutMs`, `readsWhenFirstAsked` to be 0, `reads` to be above 0, no error, and the document to read "4142!". Under the present silent lambda the same paste gives one error, 0 reads and a document that still holds "!". I ask only for at least one question, since the rule is about the order and not about an exact count.

The second new test starts from `OpenChanged`, so the document holds "Zbcd" with one undo step named "typed". Each of the three commands runs against a silent owner. After each I check that there is still one tab and that `ExpectUnchanged` holds. At the end there must be three messages, no reads, and no question about saving. That last check matters because a dialog about unsaved changes would be wrong when nothing is being replaced.

The same test then lets the owner answer and runs New from clipboard again. It should produce a second tab holding "4142" without a file, add no fourth message, and leave the changed document as it was. This shows that an earlier silence is not remembered against an owner that has recovered. The existing check of three questions for three commands already suggests that each command asks afresh.

Triggering needs some care. The present loop enables an action before triggering it, because an action may be unavailable after the owner was found silent, and `trigger()` on a disabled action does nothing. I keep that step in `TriggerEvenIfUnavailable`. In the first new test I do not use it for the paste, because there the availability is part of what is being checked.

The platform condition stays as it is. If Qt reports the test's own data as ours, no foreign owner can be staged and the silent test skips. The new tests need the same condition, so they use the same message. I leave the Ctrl+V test without a skip, since adding one would loosen it, and every other assertion in the rewritten tests keeps its expected value.

What remains uncertain is the window's code behind these actions. That the watch judges a foreign offer by its `MimeTypes` is probably so, because the Ctrl+V test already makes Paste available through an answered offer and `TClipboardOffer` carries the types for that purpose. I avoid expecting anything about `osNoOwner` or `osUnknown`, and I do not state what Paste as hex makes of "4142", since no existing check settles those.

@@ -1,8 +1,9 @@
 // The window and the clipboard's owner: Paste's availability comes from the
 // offered types alone, data are read only when the user pastes and only from
 // an owner that answers; New from clipboard opens a tab of its own and
-// changes nothing when the clipboard cannot be read; drags out leave the
-// bytes unless Shift asks for a move.
+// changes nothing when the clipboard cannot be read; an owner that does not
+// answer costs a message and nothing else, and the command works again once
+// it answers; drags out leave the bytes unless Shift asks for a move.
 
 #include "window_fixture.h"
 
@@ -57,6 +58,9 @@
 const QString OwnFormatType =
     QStringLiteral("application/x-qt-windows-mime;value=\"TMPHexeditorEx Clipboard Format\"");
 
+// Why a test that needs a foreign owner is skipped.
+const char* const OwnedHere = "this platform reports the test's own clipboard data as ours";
+
 } // namespace
 
 class ClipboardSafetyTest : public HexViewWindowTest
@@ -77,6 +81,49 @@
 
     QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     TClipboardWatch& Watch() { return *window->findChild<TClipboardWatch*>(QStringLiteral("clipboardWatch")); }
+    // Puts data of these types on the clipboard; their reads count in reads.
+    void Offer(QStringList types)
+    {
+        QGuiApplication::clipboard()->setMimeData(new TCountingMimeData(std::move(types), &reads));
+    }
+    static TClipboardOffer SilentOwner()
+    {
+        TClipboardOffer offer;
+        offer.State = TClipboardOffer::osSilent;
+        return offer;
+    }
+    static TClipboardOffer OwnerOffering(QStringList types)
+    {
+        TClipboardOffer offer;
+        offer.State = TClipboardOffer::osAnswered;
+        offer.MimeTypes = std::move(types);
+        return offer;
+    }
+    // From now on the clipboard counts as another program's, which meets the
+    // question before a read with this answer.
+    void SetForeignOwner(const TClipboardOffer& answer)
+    {
+        Watch().UseProbe = true;
+        Watch().AskNow = [this, answer](int timeoutMs) {
+            if (waits++ == 0)
+                readsWhenFirstAsked = reads;
+            waitedMs = timeoutMs;
+            return answer;
+        };
+    }
+    // The question asked in the background ends with this offer.
+    void FinishBackgroundQuestion(const TClipboardOffer& offer)
+    {
+        TClipboardProbe* probe = Watch().findChild<TClipboardProbe*>();
+        ASSERT_NE(probe, nullptr);
+        emit probe->Finished(offer);
+    }
+    // As when the owner fell silent after the action was found available.
+    void TriggerEvenIfUnavailable(const char* name)
+    {
+        Action(name)->setEnabled(true);
+        Action(name)->trigger();
+    }
     QByteArray Data()
     {
         return QByteArray(reinterpret_cast<const char*>(Editor().DataStorage().Memory()), Editor().DataSize());
@@ -101,6 +148,10 @@
 
     TTextChooser chooser;
     IFormatChooser* previousChooser = nullptr;
+    int reads = 0;                // of the data put there by Offer
+    int waits = 0;                // questions before a read, to a foreign owner
+    int waitedMs = 0;             // the time limit of the last one
+    int readsWhenFirstAsked = -1; // reads at the first one; -1: never asked
     const std::function<QMessageBox::StandardButton(HexViewWindow&)> savedAsk = AskToSaveChanges;
 };
 
@@ -114,8 +165,7 @@
     };
     // Unreadable (an own-format block with a broken header): an error, no
     // new tab, the document in front (its bytes, name and undo) as it was.
-    int reads = 0;
-    QGuiApplication::clipboard()->setMimeData(new TCountingMimeData({OwnFormatType}, &reads));
+    Offer({OwnFormatType});
     Action("actionNewFromClipboard")->trigger();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].toStdString(), "The clipboard holds nothing the editor can read.");
@@ -139,22 +189,21 @@
 TEST_F(ClipboardSafetyTest, PasteIsJudgedFromTheOfferedTypesWithoutReadingTheData)
 {
     ASSERT_TRUE(window->OpenFile(files.Write("doc.bin", "!")));
-    int reads = 0;
-    QGuiApplication::clipboard()->setMimeData(new TCountingMimeData({QStringLiteral("text/plain")}, &reads));
+    Offer({QStringLiteral("text/plain")});
     emit window->EditMenu()->aboutToShow();
     emit window->DocumentLoaded();
     EXPECT_TRUE(Action("actionPaste")->isEnabled());
     EXPECT_TRUE(Action("actionPasteAsHex")->isEnabled());
     EXPECT_EQ(reads, 0) << "the owner is not asked for data before the user pastes";
 
-    QGuiApplication::clipboard()->setMimeData(new TCountingMimeData({QStringLiteral("application/x-foo")}, &reads));
+    Offer({QStringLiteral("application/x-foo")});
     emit window->EditMenu()->aboutToShow();
     EXPECT_FALSE(Action("actionPaste")->isEnabled());
     EXPECT_FALSE(Action("actionPasteAsHex")->isEnabled());
     EXPECT_EQ(reads, 0);
 
     // Only the paste itself reads.
-    QGuiApplication::clipboard()->setMimeData(new TCountingMimeData({QStringLiteral("text/plain")}, &reads));
+    Offer({QStringLiteral("text/plain")});
     Action("actionPaste")->trigger();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(Data().toStdString(), "4142!");
@@ -163,31 +212,18 @@
 TEST_F(ClipboardSafetyTest, AnOwnerThatDoesNotAnswerGetsAMessageAndNoRead)
 {
     ASSERT_TRUE(window->OpenFile(files.Write("doc.bin", "!")));
-    int reads = 0;
-    QGuiApplication::clipboard()->setMimeData(new TCountingMimeData({QStringLiteral("text/plain")}, &reads));
+    Offer({QStringLiteral("text/plain")});
     // Another program owns the clipboard and never answers: the background
     // question found nothing, the question before reading times out.
-    TClipboardWatch& watch = Watch();
-    watch.UseProbe = true;
-    int waits = 0;
-    int waitedMs = 0;
-    watch.AskNow = [&](int timeoutMs) {
-        ++waits;
-        waitedMs = timeoutMs;
-        TClipboardOffer silent;
-        silent.State = TClipboardOffer::osSilent;
-        return silent;
-    };
-    const bool ownedHere = QGuiApplication::clipboard()->ownsClipboard();
-    if (ownedHere)
-        GTEST_SKIP() << "this platform reports the test's own clipboard data as ours";
+    SetForeignOwner(SilentOwner());
+    if (QGuiApplication::clipboard()->ownsClipboard())
+        GTEST_SKIP() << OwnedHere;
     emit window->EditMenu()->aboutToShow();
     EXPECT_EQ(reads, 0);
     for (const char* name : {"actionPaste", "actionPasteAsHex", "actionNewFromClipboard"}) {
         SCOPED_TRACE(name);
         errors.clear();
-        Action(name)->setEnabled(true);
-        Action(name)->trigger();
+        TriggerEvenIfUnavailable(name);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0].toStdString(), "The program that holds the clipboard does not answer; nothing was pasted.");
     }
@@ -200,23 +236,10 @@
 TEST_F(ClipboardSafetyTest, CtrlVInTheEditorNeverAsksASilentOwner)
 {
     ASSERT_TRUE(window->OpenFile(files.Write("doc.bin", "!")));
-    int reads = 0;
-    QGuiApplication::clipboard()->setMimeData(new TCountingMimeData({QStringLiteral("text/plain")}, &reads));
-    TClipboardWatch& watch = Watch();
-    watch.UseProbe = true;
-    int waits = 0;
-    watch.AskNow = [&](int) {
-        ++waits;
-        TClipboardOffer silent;
-        silent.State = TClipboardOffer::osSilent;
-        return silent;
-    };
+    Offer({QStringLiteral("text/plain")});
+    SetForeignOwner(SilentOwner());
     // The background question found an owner that does not answer.
-    TClipboardProbe* probe = watch.findChild<TClipboardProbe*>();
-    ASSERT_NE(probe, nullptr);
-    TClipboardOffer silent;
-    silent.State = TClipboardOffer::osSilent;
-    emit probe->Finished(silent);
+    FinishBackgroundQuestion(SilentOwner());
     EXPECT_FALSE(Action("actionPaste")->isEnabled());
 
     // With Paste unavailable the key reaches the editor, whose own paste
@@ -229,10 +252,7 @@
     EXPECT_EQ(Data(), QByteArray("!"));
 
     // Available again: the key is the window's Paste, which asks first.
-    TClipboardOffer answered;
-    answered.State = TClipboardOffer::osAnswered;
-    answered.MimeTypes = {QStringLiteral("text/plain")};
-    emit probe->Finished(answered);
+    FinishBackgroundQuestion(OwnerOffering({QStringLiteral("text/plain")}));
     EXPECT_TRUE(Action("actionPaste")->isEnabled());
     QCoreApplication::sendEvent(&Editor(), &press);
     EXPECT_EQ(waits, 1);
@@ -240,6 +260,66 @@
     ASSERT_EQ(errors.size(), 1);
 }
 
+TEST_F(ClipboardSafetyTest, AnAnsweringOwnerIsJudgedByItsTypesAndAskedBeforeItIsRead)
+{
+    ASSERT_TRUE(window->OpenFile(files.Write("doc.bin", "!")));
+    Offer({QStringLiteral("text/plain")});
+    SetForeignOwner(OwnerOffering({QStringLiteral("text/plain")}));
+    if (QGuiApplication::clipboard()->ownsClipboard())
+        GTEST_SKIP() << OwnedHere;
+
+    // The types the owner reported decide, and finding them out costs
+    // neither a wait on the window's thread nor a read.
+    FinishBackgroundQuestion(OwnerOffering({QStringLiteral("application/x-foo")}));
+    EXPECT_FALSE(Action("actionPaste")->isEnabled());
+    FinishBackgroundQuestion(OwnerOffering({QStringLiteral("text/plain")}));
+    ASSERT_TRUE(Action("actionPaste")->isEnabled());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(reads, 0);
+
+    Action("actionPaste")->trigger();
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(waitedMs, TClipboardWatch::ReadTimeoutMs);
+    EXPECT_EQ(readsWhenFirstAsked, 0) << "the question comes before the first read";
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Data().toStdString(), "4142!");
+}
+
+TEST_F(ClipboardSafetyTest, ASilentOwnerLeavesUnsavedChangesAndTabsAloneUntilItAnswersAgain)
+{
+    const QString path = OpenChanged();
+    int asked = 0;
+    AskToSaveChanges = [&](HexViewWindow&) {
+        ++asked;
+        return QMessageBox::Cancel;
+    };
+    Offer({QStringLiteral("text/plain")});
+    SetForeignOwner(SilentOwner());
+    if (QGuiApplication::clipboard()->ownsClipboard())
+        GTEST_SKIP() << OwnedHere;
+    for (const char* name : {"actionPaste", "actionPasteAsHex", "actionNewFromClipboard"}) {
+        SCOPED_TRACE(name);
+        TriggerEvenIfUnavailable(name);
+        EXPECT_EQ(window->DocumentCount(), 1);
+        ExpectUnchanged(path);
+    }
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(reads, 0);
+
+    // The owner answers again: its earlier silence is not held against it.
+    SetForeignOwner(OwnerOffering({QStringLiteral("text/plain")}));
+    TriggerEvenIfUnavailable("actionNewFromClipboard");
+    EXPECT_EQ(errors.size(), 3) << "no further message";
+    EXPECT_GT(reads, 0);
+    ASSERT_EQ(window->DocumentCount(), 2);
+    EXPECT_EQ(Data().toStdString(), "4142");
+    EXPECT_FALSE(Editor().HasFile());
+    window->SetCurrentDocument(0);
+    ExpectUnchanged(path);
+    EXPECT_EQ(asked, 0) << "nothing is replaced, so nothing is asked";
+}
+
 TEST_F(ClipboardSafetyTest, DragsOutOfTheWindowMoveTowardsOtherProgramsOnlyWithShift)
 {
     EXPECT_TRUE(Editor().ForeignMoveNeedsShift());
